With the falloff on, dragging or hovering a point that belongs to a selection of several shows the falloff ring around that one point only. The unselected points near the other selected points are highlighted as followers and do follow the drag, yet no ring explains why. The rings should match the highlights: besides the ring around the dragged or hovered point, show one around each other selected point whose falloff radius reaches an unselected point. Selected points that bring no follower should get no extra ring. An unselected hovered point keeps its single ring.

In `drawPathEdit`, the falloff ring is drawn at one place only: the focus, which is `e.selected()` during a drag and `hovered_` otherwise. The comment there says the ring surrounds the point whose weights are shown. That holds for a single point, but not for a selection, because the weights come from `dragWeights(focus)`. When the focus belongs to the selection, the whole selection moves rigidly, and every other point follows by the largest falloff weight it gets from any selected point. The highlights therefore describe the whole group, while the ring describes one member of it.

Take eleven control points in a straight line at x = 0, 10, 20 and so on up to 100, a falloff radius of 15, and points 2 and 8 selected. With the cursor on point 2, points 1, 3, 7 and 9 are all highlighted as followers, because each lies 10 from a selected point. The present lines draw one ring, centred at x = 20. Points 7 and 9 light up well outside it, so the ring understates the reach of the drag. With the new lines there are two rings, at x = 20 and x = 80, and each highlighted follower lies inside one of them.

The rule for who moves with the focus must be the same one a press applies. A press on a point of the selection keeps the selection, and a press on any other point makes that point the whole selection. So `ringPoints` asks `isSelected(focus)`. If the focus is not selected, the result is the focus alone, as today, even when other points are selected, because a plain drag from there would drop them. If it is selected, the other selected points become candidates for a ring.

The simplest fix would draw a ring around every selected point, but I decide against it. The document can select all points, and a long capture would then be covered in overlapping circles although nothing is left to follow the drag. A ring is useful where it explains a follower, so a selected point other than the focus gets one only if some unselected point lies closer to it than the radius. I keep the focus ring unconditional: it is drawn today whatever its neighbours are, and it shows the radius while the user changes it with the keys or the wheel.

With the same line of points and points 2, 3 and 4 selected, hovering point 2 gives rings at points 2 and 4. Point 4 reaches point 5 at distance 10. Point 3 is 20 away from both points 1 and 5, its nearest unselected points, so a ring around it would hold only points that are already selected. With all eleven points selected, the list of unselected points is empty and only the focus ring remains.

I could instead derive the centres from `marks.weights` by treating every weight of 1 as a moving point. That is fragile, since an unselected point lying exactly on a selected one may also get full weight, and weights do not say which selected point reaches which follower. Selection flags and `pointDistance` answer the question directly. The comparison is strict because a follower exactly at the radius probably has weight zero; the falloff function is the place to check that.

The flags already exist: `pointMarks` fills `marks.selected` with one entry per control point. `drawPathEdit` now keeps that result in a local variable, passes it to `drawPath`, and hands the same object to `ringPoints`, so highlights and rings come from one set of marks within a draw. The expression choosing the focus was written out in both functions, with a comment promising that the copies agree. I move it into `dragFocus`, which both call, so the agreement no longer depends on a comment.

The edge cases keep their present outcome. A focus of -1 or a falloff that is `Off` still draws no ring. A `hovered_` index that has outlived a change of path detail is not in the selection, so `ringPoints` returns it alone, and `getPoint` refuses it when it lies outside the curve, as it does now. A radius of 0 reaches no neighbour, so it adds no extra rings.

The cost is bounded by the number of selected points times the number of unselected ones, and the search stops at the first follower found for each selected point. `dragWeights` probably does work of the same order on each draw. Collecting the unselected points once keeps the select-all case cheap, because every search then runs over an empty list. The helpers are file-local functions, so the class declaration stays as it is.

A test should render the view with two distant selected points and the cursor on one, and check that ring pixels appear around both. It should also hover an unselected point while others are selected and expect one ring, and hover with everything selected and again expect one. `drawFalloffRing` is now called several times in a row, so I still have to check that it leaves no GL state behind that would affect the next call.

@@ -1,8 +1,10 @@
 // The view's drawing of the path edit: the control points with their highlights, the falloff
-// ring, the original path with its ghost figure, and the selection box.
+// rings, the original path with its ghost figure, and the selection box.
 #include <FL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "view/curve_drawing.h"
 #include "view/motion_view.h"
@@ -17,14 +19,18 @@
                : 0.0f;
 }
 
+// The point whose drag is shown: while dragging, the selected point the drag moves; otherwise the
+// hovered one, so a drag's reach shows before it starts. -1 for none.
+static int dragFocus(const Document& document, const PathEdit& e, int hovered) {
+    return document.dragging() ? e.selected() : hovered;
+}
+
 ControlPointMarks MotionView::pointMarks() const {
     ControlPointMarks marks;
     const PathEdit* e = edit();
     if (!e)
         return marks;
-    // While dragging, the weights follow the selected point the drag moves; otherwise they follow
-    // the hovered one, so a drag's reach shows before it starts.
-    const int focus = document_->dragging() ? e->selected() : hovered_;
+    const int focus = dragFocus(*document_, *e, hovered_);
     if (focus >= 0)
         marks.weights = e->dragWeights(focus);
     // One 0 or 1 flag per control point, indexed by point number.
@@ -33,6 +39,29 @@
         marks.selected[static_cast<std::size_t>(i)] = 1;
     marks.hovered = hovered_;
     return marks;
+}
+
+// The points a falloff ring is drawn around: the focus and, when it belongs to the selection (which
+// then moves with it), each other selected point whose falloff reaches an unselected point. The
+// rest of the selection brings no follower, so its rings would only clutter the view.
+static std::vector<int> ringPoints(const PathEdit& e, const ControlPointMarks& marks, int focus,
+                                   double radius) {
+    std::vector<int> points{focus};
+    if (!e.isSelected(focus))
+        return points;
+    const ControlCurve& curve = e.curve();
+    std::vector<int> unselected;
+    for (int i = 0; i < curve.pointCount(); ++i)
+        if (!marks.selected[static_cast<std::size_t>(i)])
+            unselected.push_back(i);
+    for (int i : e.selection()) {
+        const bool reaches =
+            std::any_of(unselected.begin(), unselected.end(),
+                        [&](int other) { return curve.pointDistance(i, other) < radius; });
+        if (i != focus && reaches)
+            points.push_back(i);
+    }
+    return points;
 }
 
 void MotionView::drawPathEdit(const PathEdit& e) {
@@ -46,13 +75,18 @@
         pathDrawer_.drawCapturedTrack(e.path(), key, view);
     if (!options_.on(OptionPath))
         return;
-    pathDrawer_.drawPath(e.path(), key, view, pointMarks(), speeds ? &e.pathSpeed() : nullptr);
-    // The same focus as pointMarks, so the ring surrounds the point whose weights are shown.
-    const int focus = document_->dragging() ? e.selected() : hovered_;
+    const ControlPointMarks marks = pointMarks();
+    pathDrawer_.drawPath(e.path(), key, view, marks, speeds ? &e.pathSpeed() : nullptr);
+    // The same focus as pointMarks, so the rings explain the weights that are shown.
+    const int focus = dragFocus(*document_, e, hovered_);
+    if (document_->falloff() == FalloffShape::Off || focus < 0)
+        return;
+    const double radius = document_->falloffRadius();
+    const double lift = 0.05 * e.path().height();
     CurvePoint centre;
-    if (document_->falloff() != FalloffShape::Off && focus >= 0 &&
-        e.curve().getPoint(focus, centre))
-        drawFalloffRing(centre, document_->falloffRadius(), 0.05 * e.path().height());
+    for (int i : ringPoints(e, marks, focus, radius))
+        if (e.curve().getPoint(i, centre))
+            drawFalloffRing(centre, radius, lift);
 }
 
 void MotionView::drawGhost(const PathEdit& e) {
